The results panel shows how many modules failed each test, but only as bare counts, so the operator must work out by hand how serious a failure kind is. Hovering over a failure count should show its percentage of all tested modules, when the counts allow one.

ShowCounters writes each counter into its label as a plain number, then fills m_good and m_yield. The yield is the only figure that relates a result to the number of tested modules. A failure count such as 7 means something different after 20 modules than after 2000, and the page leaves that division to the operator.

I put the percentage in the label's tooltip instead of appending it to the label's text. The text stays exactly the number it is today, so the layout and anything that reads the label are unaffected. ShowCounters is the right place because it already refreshes these labels: the page calls it when it loads the counters, after a counted run and after a reset, so the tooltip cannot lag behind the number. The calculation goes into a small helper beside kBarBlue, since it needs only two numbers and no page state. TestCounters offers a percentage for good modules only, and its header is best left alone for a display detail.

The total is the base of the percentages, so its own label gets no tooltip from this. With a total of zero there is nothing to divide by, and the tooltip is empty, which also clears the old percentage after a reset. The counters file can be edited by hand, so a count may be negative or larger than the total. Neither is a real share, and I prefer an empty tooltip to a figure like 250.00%. The base is every tested module, including those run with that particular test switched off, so the wording names the total number of tests.

With a total of 3 and a jitter count of 1, the label shows 1 and the page adds no percentage today; afterwards the label still shows 1 and its tooltip reads 占测试总数的 33.33%. With a total of 0 the label shows 0 and the tooltip is empty. A test should pin down both cases, a count above the total, and the unchanged label text.

@@ -32,6 +32,14 @@
 namespace {
 
 const QColor kBarBlue(0x00, 0x00, 0xFF);
+
+// The tooltip of a failure counter: its percentage of all tested modules,
+// with two decimals like the yield. Empty without tests, and for a
+// hand-edited count that is no share of the total.
+QString FailureShareText(int32_t failed, int32_t total) {
+  if (total <= 0 || failed < 0 || failed > total) return QString();
+  return QStringLiteral("占测试总数的 %1%").arg(100.0 * failed / total, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -138,8 +146,14 @@
 // Results
 
 void CDlgTest::ShowCounters() {
+  const int32_t total = m_counters.Shown(kCountTotal);
   for (int c = 0; c < kCounterCount; ++c) {
-    m_counterLabels[c]->setText(QString::number(m_counters.Shown(c)));
+    const int32_t shown = m_counters.Shown(c);
+    m_counterLabels[c]->setText(QString::number(shown));
+    // The total is the base of the percentages, not a failure count.
+    if (c != kCountTotal) {
+      m_counterLabels[c]->setToolTip(FailureShareText(shown, total));
+    }
   }
   m_good->setText(QString::number(m_counters.Good()));
   m_yield->setText(Q(m_counters.YieldText()));
